KeepCopy reads the clock twice, once to name the kept copy's folder and once for the manifest's time. When a second passes in between, the folder and the manifest inside it disagree about when the copy was made. Make both come from a single reading, taken as the work begins; a backup's manifest time should likewise be taken at its start. The cause is that a folder being filled has no single owner: path, manifest and undo record travel separately through the helpers. Please bring them together. File names, contents, messages and clean-up rules must stay as they are.

The visible fault is in KeepCopy. It calls MakeKeptCopyFolder, which takes its name from UtcTimeForName(), and only after that succeeds does it fill in a Manifest with manifest.time = UtcTimeNow(). Those are two independent readings of the clock, and at least one folder creation sits between them. Both values are precise to the second, so it is enough for the second to change between the two calls for them to disagree.

Take a restore that starts just before a second ends. The name is read as 20261209-084500Z, the folder is created, and the clock moves on. The manifest then gets 2026-12-09T08:45:01Z. The folder claims one second and the file inside it claims the next. Nothing is lost, but anyone matching a copy to its manifest by time finds a pair that does not match, and a check that compares the two would fail only occasionally.

The direct cure is to read the clock once and derive the name from that reading. The header already offers TimeAsName, which turns 2026-12-09T08:45:00Z into 20261209-084500Z, the same form that UtcTimeForName is documented to give. In the example above, a single reading of 08:45:00 gives the folder 20261209-084500Z and the manifest time 2026-12-09T08:45:00Z, however long the folder creation takes.

The reason the fault could arise is the shape of the helpers. A folder being filled consists of three things: its path, the Manifest that grows with each file, and the FolderWork that remembers what to take away. SaveFile and CopyDeviceFiles take all three as separate parameters, and so does SaveManifest. MakeKeptCopyFolder gets only the path and the work, so it has no manifest whose time it could use, and it asks the clock itself.

I could pass a time string into MakeKeptCopyFolder and stop there. That would fix the symptom, but it would add one more loose value to parameter lists that are already long, and the callers would still have to keep matching path, manifest and work together by hand. Nothing in the signatures prevents a manifest from being saved into a folder other than the one its files went to.

So I prefer to let FolderWork own all of it. It becomes a class constructed from the identity, and its constructor reads the clock into the manifest. Preparing a folder, making a kept copy's folder, copying the device files and saving the manifest become its member functions. The path, the manifest and the two undo lists become private members, and the time exists before any folder is named.

The two ways of getting a folder stay distinct, because their rules differ. A backup is given a path that must be missing or empty, while a kept copy makes a fresh folder under a root and tries suffixes when the name is taken. Each of them sets folder_, and everything afterwards uses that member. For a kept copy, folder_ is set only once the candidate has really been made, just as the out parameter is today.

The suffix case deserves a look. If 20261209-084500Z already exists, the next candidate is 20261209-084500Z-2, and the manifest inside it still says 08:45:00. The name therefore begins with the manifest's time in its name form, but it does not always equal it. That is the relation to rely on, and it holds for every suffix, since the time is not read again inside the loop.

Moving the clock reading into the constructor has one small consequence for BackupDevice. Today it reads the time after PrepareFolder has succeeded; with the constructor, it reads the time just before the folder is inspected or created. The manifest's time can thus be slightly earlier than it would be now. I think the start of the work is the more natural meaning, and it is the same for both kinds of folder.

The undo behaviour must not shift. Each file path is recorded before the write is attempted, so that a write that fails half way is still cleaned up, and the final manifest name is recorded before the rename for the same reason. Undo walks the files and then the folders, newest first. BackupDevice still calls it only for a Stopped outcome, and KeepCopy for any failure. I considered undoing in a destructor, but the two callers want different things on failure, so an explicit call states the rule more clearly.

Two places convert a std::string to bytes with the same reinterpret_cast: the text form of each file and the manifest's JSON. With the writes now being members, a small WriteText beside WriteBytes holds that conversion once. The bytes that reach the PC are the same, and so is the order: the raw file, then the text file, then the digest, and the manifest at the end under its temporary name before it is renamed.

BackupDevice also hands the manifest back through written when the caller asks for it. The command line asks for it, while the window's command passes nullptr, so both cases have to keep working. The object gives the manifest up by move after it is saved, which matches the present std::move, and nothing reads it from the object afterwards.

The signatures of BackupDevice and KeepCopy stay as they are, so the restore and both front ends need no change. The messages about a folder that cannot be used or created are untouched as well. UtcTimeForName is no longer called here, but it is declared in the shared header, so it should stay where it is.

A test should make a kept copy, read its manifest.json back with ParseManifest, and check that the folder's name starts with TimeAsName of the manifest's time. A second copy made straight after the first should satisfy the same check, whether or not it gets a suffix. Since the clock is the system's own, such a test would catch the present fault only when a second happens to change at the wrong moment, but it should never fail with a single reading. The cases for a stopped backup and a failed kept copy are probably covered already, and they are worth running again because the undo lists move.

@@ -12,18 +12,42 @@
 // same second gets "-2", "-3" and so on, up to this.
 constexpr int MostSameSecondCopies = 100;
 
-// What a backup has put on the PC so far, so that work given up can take it
+// One backup folder in the making: its path, the manifest as far as it has
+// come, and what was put on the PC so far, so that work given up can take it
 // away again: the files, then the folders it created, newest first.
-struct FolderWork {
-    std::vector<PcPath> files;
-    std::vector<PcPath> madeFolders;
+class FolderWork {
+public:
+    // The clock is read once, here: the manifest's time and the name of a kept
+    // copy's folder both come from this reading.
+    explicit FolderWork(const std::string& identity) : manifest_{identity, UtcTimeNow(), {}} {}
+
+    // The folder comes from one of these two, before anything is copied.
+    Outcome Prepare(const PcPath& folder);
+    Outcome MakeKeptCopyFolder(const PcPath& root);
+
+    Outcome CopyDeviceFiles(BytePort& port, ProgressSink* progress, const std::vector<FileFacts>& facts);
+    Outcome SaveManifest();
 
     void Undo() {
-        for (auto file = files.rbegin(); file != files.rend(); ++file) RemovePcFile(*file);
-        for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) RemovePcFolder(*folder);
-        files.clear();
-        madeFolders.clear();
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) RemovePcFile(*file);
+        for (auto made = madeFolders_.rbegin(); made != madeFolders_.rend(); ++made) RemovePcFolder(*made);
+        files_.clear();
+        madeFolders_.clear();
     }
+
+    const PcPath& Folder() const { return folder_; }
+    // Gives the manifest up, once it is saved.
+    Manifest TakeManifest() { return std::move(manifest_); }
+
+private:
+    Outcome WriteBytes(const PcPath& path, std::span<const uint8_t> bytes);
+    Outcome WriteText(const PcPath& path, const std::string& text);
+    Outcome SaveFile(const DeviceFile& file);
+
+    PcPath folder_;
+    Manifest manifest_;
+    std::vector<PcPath> files_;
+    std::vector<PcPath> madeFolders_;
 };
 
 PcPath NumberedPath(const PcPath& folder, int number, const char* extension) {
@@ -31,58 +55,61 @@
 }
 
 // A backup never mixes with other files: the folder is made here, or was empty.
-Outcome PrepareFolder(const PcPath& folder, FolderWork* work) {
+Outcome FolderWork::Prepare(const PcPath& folder) {
+    folder_ = folder;
     std::string reason;
     switch (InspectPcPath(folder, &reason)) {
     case PcPathState::EmptyFolder: return Success();
-    case PcPathState::Missing: return CreatePcFolders(folder, &work->madeFolders);
+    case PcPathState::Missing: return CreatePcFolders(folder, &madeFolders_);
     case PcPathState::Unusable: return Failure(FailureKind::PcFile, "cannot use " + PathText(folder) + ": " + reason);
     case PcPathState::Occupied: break;
     }
     return Failure(FailureKind::Usage, PathText(folder) + " exists and is not an empty folder");
 }
 
-Outcome WriteInto(const PcPath& path, std::span<const uint8_t> bytes, FolderWork* work) {
-    work->files.push_back(path);
+// The path is noted before the write, so that a file cut short is undone too.
+Outcome FolderWork::WriteBytes(const PcPath& path, std::span<const uint8_t> bytes) {
+    files_.push_back(path);
     return WritePcFile(path, bytes);
 }
 
-Outcome SaveFile(const PcPath& folder, const DeviceFile& file, Manifest* manifest, FolderWork* work) {
+Outcome FolderWork::WriteText(const PcPath& path, const std::string& text) {
+    return WriteBytes(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+Outcome FolderWork::SaveFile(const DeviceFile& file) {
     const int number = file.facts.number;
-    Outcome outcome = WriteInto(RawFilePath(folder, number), file.bytes, work);
+    Outcome outcome = WriteBytes(RawFilePath(folder_, number), file.bytes);
     if (!outcome.Ok()) return outcome;
-    const std::string text = DeviceToUtf8(file.bytes, NativeLineEnd);
-    outcome = WriteInto(TextFilePath(folder, number),
-                        {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, work);
+    outcome = WriteText(TextFilePath(folder_, number), DeviceToUtf8(file.bytes, NativeLineEnd));
     if (!outcome.Ok()) return outcome;
     const std::string digest = Sha256Hex(file.bytes);
     if (digest.empty()) return Failure(FailureKind::PcFile, "the system could not compute a SHA-256");
-    manifest->files.push_back({file.facts, digest});
+    manifest_.files.push_back({file.facts, digest});
     return Success();
 }
 
 // The manifest goes in under a temporary name and is renamed into place, so
 // that even a crash while writing it leaves no folder that looks complete.
-Outcome SaveManifest(const PcPath& folder, const Manifest& manifest, FolderWork* work) {
-    const std::string json = ManifestJson(manifest);
-    const PcPath temporary = folder / "manifest.json.partial";
-    const Outcome outcome =
-        WriteInto(temporary, {reinterpret_cast<const uint8_t*>(json.data()), json.size()}, work);
+Outcome FolderWork::SaveManifest() {
+    const PcPath temporary = folder_ / "manifest.json.partial";
+    const PcPath finished = folder_ / ManifestName;
+    const Outcome outcome = WriteText(temporary, ManifestJson(manifest_));
     if (!outcome.Ok()) return outcome;
-    work->files.push_back(folder / ManifestName);
-    return RenamePcFile(temporary, folder / ManifestName);
+    files_.push_back(finished);
+    return RenamePcFile(temporary, finished);
 }
 
 // Reads each file, whose facts are known, into the folder: the progress runs
 // once over all of them.
-Outcome CopyDeviceFiles(BytePort& port, ProgressSink* progress, const std::vector<FileFacts>& facts,
-                        const PcPath& folder, Manifest* manifest, FolderWork* work) {
+Outcome FolderWork::CopyDeviceFiles(BytePort& port, ProgressSink* progress,
+                                    const std::vector<FileFacts>& facts) {
     for (const FileFacts& announced : facts) {
         ProgressSpan share(progress, announced.length);
         DeviceFile file;
         Outcome outcome = ReadKnownFile(port, &share, announced, &file);
         if (!outcome.Ok()) return outcome;
-        outcome = SaveFile(folder, file, manifest, work);
+        outcome = SaveFile(file);
         if (!outcome.Ok()) return outcome;
     }
     return Success();
@@ -93,18 +120,18 @@
                            [](uint32_t sum, const FileFacts& f) { return sum + f.length; });
 }
 
-// A new folder of its own for one kept copy.
-Outcome MakeKeptCopyFolder(const PcPath& root, PcPath* folder, FolderWork* work) {
-    Outcome outcome = CreatePcFolders(root, &work->madeFolders);
+// A new folder of its own for one kept copy, named for the manifest's time.
+Outcome FolderWork::MakeKeptCopyFolder(const PcPath& root) {
+    Outcome outcome = CreatePcFolders(root, &madeFolders_);
     if (!outcome.Ok()) return outcome;
-    const std::string name = UtcTimeForName();
+    const std::string name = TimeAsName(manifest_.time);
     for (int copy = 1; copy <= MostSameSecondCopies; ++copy) {
         const PcPath candidate = root / (copy == 1 ? name : name + "-" + std::to_string(copy));
         std::string reason;
         switch (CreateOnePcFolder(candidate, &reason)) {
         case FolderMade::Made:
-            work->madeFolders.push_back(candidate);
-            *folder = candidate;
+            madeFolders_.push_back(candidate);
+            folder_ = candidate;
             return Success();
         case FolderMade::Exists: continue;
         case FolderMade::NoParent:
@@ -122,13 +149,10 @@
 
 Outcome BackupDevice(BytePort& port, ProgressSink* progress, const PcPath& folder,
                      const std::string& identity, Manifest* written) {
-    FolderWork work;
-    Outcome outcome = PrepareFolder(folder, &work);
+    FolderWork work(identity);
+    Outcome outcome = work.Prepare(folder);
     if (!outcome.Ok()) return outcome;
 
-    Manifest manifest;
-    manifest.identity = identity;
-    manifest.time = UtcTimeNow();
     DeviceVisit visit(port);
     std::array<FileFacts, FileCount> facts;
     outcome = visit.Begin();
@@ -137,7 +161,7 @@
         // Each file's facts are read once: the reads below take them as they are.
         const std::vector<FileFacts> all(facts.begin(), facts.end());
         if (progress != nullptr) progress->ProgressBegin(TotalLength(all));
-        outcome = CopyDeviceFiles(port, progress, all, folder, &manifest, &work);
+        outcome = work.CopyDeviceFiles(port, progress, all);
     }
     const Outcome ended = visit.End();
     if (outcome.kind == FailureKind::Stopped) {
@@ -150,29 +174,23 @@
     // the manifest the folder shows that this backup did not finish cleanly.
     if (!ended.Ok()) return ended;
 
-    outcome = SaveManifest(folder, manifest, &work);
+    outcome = work.SaveManifest();
     if (!outcome.Ok()) return outcome;
-    if (written != nullptr) *written = std::move(manifest);
+    if (written != nullptr) *written = work.TakeManifest();
     return Success();
 }
 
 Outcome KeepCopy(BytePort& port, ProgressSink* progress, const std::vector<FileFacts>& facts,
                  const std::string& identity, const PcPath& root, PcPath* folder) {
-    FolderWork work;
-    PcPath made;
-    Outcome outcome = MakeKeptCopyFolder(root, &made, &work);
-    if (outcome.Ok()) {
-        Manifest manifest;
-        manifest.identity = identity;
-        manifest.time = UtcTimeNow();
-        outcome = CopyDeviceFiles(port, progress, facts, made, &manifest, &work);
-        if (outcome.Ok()) outcome = SaveManifest(made, manifest, &work);
-    }
+    FolderWork work(identity);
+    Outcome outcome = work.MakeKeptCopyFolder(root);
+    if (outcome.Ok()) outcome = work.CopyDeviceFiles(port, progress, facts);
+    if (outcome.Ok()) outcome = work.SaveManifest();
     if (!outcome.Ok()) {
         // Half a copy would only be mistaken for a whole one.
         work.Undo();
         return outcome;
     }
-    *folder = made;
+    *folder = work.Folder();
     return Success();
 }
